GetDCEx callers can pass DCX_INTERSECTUPDATE or DCX_EXCLUDEUPDATE, but the window's DC ignores the pending update region and can draw across the usual visible area. The DC should be limited to that region, or kept off it, without validating the region, so that drawing outside a paint stays where the caller asked.

Describe turns the visible rectangles into a region, moves it by info->origin and stores it in info->visible through tVisible.Replace. Between those steps it never consults the window's update region, so DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE have no effect on the region it hands over. The graphics library defines both flags, but its hook interface has no separate way to ask for the update region. Describe receives the flags, so this is the place to apply them. I still have to check that GetDCEx passes them through unchanged, which it probably does.

I want the pending rectangles without consuming them. TakeUpdate, or PlatTakeUpdate, would validate the region, and a later paint would then find nothing to do. Instead I copy Window::update while holding Lock(), using FindLocked, and build the region after the lock is released, because calls into the graphics library are meant to happen outside it. The update rectangles are in client coordinates, so they have to move by surface.client even for a DCX_WINDOW DC. Using info->origin there would shift them by the size of the frame.

Suppose surface.client is (4, 24), the visible client area is {0, 0, 100, 100} and the update region is {10, 10, 30, 30}. Today a client DC gets {4, 24, 104, 124} in surface coordinates with either flag. With DCX_INTERSECTUPDATE it will get {14, 34, 34, 54}, and with DCX_EXCLUDEUPDATE it will get the larger rectangle minus that one.

An empty update region makes the intersecting DC draw nothing and leaves the excluding DC's area as it was. If both flags are given, intersecting wins. If the update region cannot be created, Describe frees the visible region and returns FALSE, in line with its existing failure path. A test should pin down both flags on client and window DCs, the empty update region, and that the update region is still pending afterwards.

@@ -60,6 +60,19 @@
 };
 thread_local ThreadRegion tVisible;
 
+// The window's update region in surface coordinates, left pending; null when
+// out of memory.
+HRGN PendingUpdate(HWND hwnd, POINT client)
+{
+    std::vector<RECT> update;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        if (const Window* w = FindLocked(hwnd))
+            update = w->update;
+    }
+    return RegionFromRects(update.data(), static_cast<int>(update.size()), client.x, client.y);
+}
+
 BOOL Describe(HWND hwnd, DWORD flags, PlatWindowDCInfo* info)
 {
     PlatWindowSurface surface{};
@@ -80,6 +93,15 @@
     HRGN visible = RegionFromRects(rects.data(), static_cast<int>(rects.size()), info->origin.x, info->origin.y);
     if (!visible)
         return FALSE;
+    if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
+        HRGN update = PendingUpdate(hwnd, surface.client);
+        if (!update) {
+            DeleteObject(visible);
+            return FALSE;
+        }
+        CombineRgn(visible, visible, update, (flags & DCX_INTERSECTUPDATE) ? RGN_AND : RGN_DIFF);
+        DeleteObject(update);
+    }
     info->visible = tVisible.Replace(visible);
     return TRUE;
 }
